The tape calculator has no way to work out a percentage. A user who has a total of 200 and wants to add 18 percent must find the 36 some other way, because typing "%" does nothing. Please add a "%" key, both as a button and on the keyboard. It should replace a rate just typed with that share of the running total, or of the result while one is shown. The window should show how the amount came about until the entry changes. When there is no total, or no rate has been typed, the key should do nothing.

The entry's validator accepts digits, dots and one comma, so a typed "%" is refused by the line edit. The buttons cover the four operators, "=" and "C". Percentages are everyday work in a cash book, for a tax or a discount, and today the user has to work out the amount before it can go on the tape.

Take 200, "+", 18, "%", "=". Under the present lines the "%" is dropped, the entry keeps 18, and the result is 218. Nothing tells the user that the percent sign was lost. With the new key, "%" turns 18 into 36 in the entry, and "=" then gives 236.

The adding machine itself knows the four operators and refuses any other character, and its interface belongs to another file. I don't need to extend it, though. A percentage is only a different way of arriving at a number for the entry, and the window already has everything needed for that: the running total from `rakam()`, the last result from `result()`, and `exact::percentOf`, which rounds half to even to four decimals. So `m_calc` stays as it is, and the computed amount goes through the next operator or "=" like a typed number.

What the rate applies to depends on the state. While a result is shown, the number the user sees is the result, so the percentage should be of that. Otherwise it is of the running total. `percentBase` makes that choice in one place, because both the calculation and the button's enabled state need the same answer. With 236 shown as the result, typing 10 and pressing "%" puts 23,6 in the entry, and Enter should then hand back 23,6, since the machine hands back the entry's value.

There is one subtle trap. After "=" the entry holds the result, fully selected, and nobody has typed a rate. If "%" simply read the entry, pressing it at that moment would compute 236 percent of 236, which is 556,96. A second press after 200 and 18 would likewise turn 36 into 72. Neither is what anyone means by the key.

`QLineEdit` already makes the distinction I need. `setText` clears its modified flag and user input sets it, and `showState` writes the entry with `setText`. Requiring `_sayi->isModified()` therefore means that a number typed since the last redraw counts as a rate and a number placed by the window does not. That avoids an extra state variable that would have to be kept in step with each redraw.

Some inputs give no useful amount. A zero or unreadable rate yields zero, a tiny rate on a tiny total can round to zero, and a product outside the range yields no value. In all of these `percentAmount` returns `nullopt` and the click leaves the typed text alone. That matches how the calculator treats an operator it cannot take, and it saves the user from typing the rate again after a slip.

The sign of the total carries through: 10 percent of a result of -50 is -5. The validator would not let the user type that minus, but a negative result already reaches the entry through `showState` in the same way, so the percentage adds no new kind of text there.

I considered giving "%" a different meaning after "*" or "/", as some desk calculators do. In this machine the operator pressed after a number combines it with the total, and the one pressed before it matters only at "=". When "%" is pressed, the window cannot know which of them will apply. One fixed meaning, a share of the total, is easier to predict. The consequence is that 200, "*", 18, "%" shows 36, and "=" after that multiplies 200 by 36. The tooltip therefore states the meaning and gives the addition example.

Replacing 18 with 36 hides the rate, and the tape will record the 36. For that reason I want a short line beside the button, such as "200 × %18 = 36". I don't want to put it in `_liste`, because that list mirrors the machine's tape and is refilled from it at each redraw, so a row of my own would appear and then vanish from what is meant to be a paper record. A separate label does not pretend to be part of the tape.

The label must not go stale. `showState` clears it, which covers an accepted operator, a newly shown result and a reset, and `textEdited` clears it when the user types over the amount. The click handler calls `showState` first and sets the label text afterwards, because the other order would wipe the text at once. Word wrap keeps a long working from forcing the window wider.

For layout, I place the button in a second row of the `keys` grid with the label beside it. A seventh button in the first row would probably widen the window, since push buttons have a sizeable minimum width in common styles. The new button needs the same `NoFocus` policy and the same disabled auto-default as the others, or a click would take the keyboard from the entry and Enter could end up pressing it.

The button and the label stay out of the class declaration, so `showState` and the event filter find them by object name. The filter calls `click()` on the button instead of repeating the calculation. A disabled button ignores `click()`, so the keyboard and the mouse obey the same condition. `showState` enables the button when `percentBase` is not zero, and it starts disabled. The filter consumes the "%" character either way, so it never reaches the entry.

A test should drive the entry with key events rather than `setText`, because the modified flag is part of the behaviour. It should pin 200, "+", 18, "%" giving "36" in the entry with an unchanged tape, and "=" then giving 236. It should also check that a second "%" leaves 36 in place, that "%" directly after a shown result changes nothing, that "%" on a fresh calculator keeps the typed number, and that the working disappears as soon as a digit is typed.

@@ -10,15 +10,50 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The object names by which the "%" button and the line showing its working are found again.
+const QLatin1String PercentButton("Yuzde");
+const QLatin1String PercentWorking("YuzdeIslemi");
+
+// What a percentage is taken of: the result while one is shown, else the running total.
+Money percentBase(const TapeCalculator &calc)
+{
+    return calc.showingResult() ? calc.result() : calc.rakam();
+}
+
+// rate percent of base, to four decimals; nullopt when that leaves the range or comes to zero,
+// which the machine would ignore anyway.
+std::optional<Money> percentAmount(Money rate, Money base)
+{
+    const std::optional<Money> amount = exact::percentOf(rate, base);
+    if (!amount || amount->isZero())
+        return std::nullopt;
+    return amount;
+}
+
+// "200 × %18 = 36": the Turkish way puts the sign before the rate.
+QString workingText(Money rate, Money base, Money amount)
+{
+    return TapeCalculator::tapeText(base) + QStringLiteral(" × %") + TapeCalculator::tapeText(rate)
+        + QStringLiteral(" = ") + TapeCalculator::tapeText(amount);
+}
+
+} // namespace
+
 // Feeds an adding machine from the keyboard and the buttons and mirrors it on screen. Buttons and
-// the key filter on the entry both end in operatorKey or equalsKey, which pass the entry to m_calc
-// and redraw through showState. _rakam stays zero during the calculation and takes a value only
+// the key filter on the entry both end in operatorKey, equalsKey or the click of the "%" button.
+// The first two pass the entry to m_calc and redraw through showState; "%" leaves m_calc as it is
+// and puts an amount in the entry. _rakam stays zero during the calculation and takes a value only
 // when the machine answers HandBack, just before the dialog is accepted. Each show begins with a
 // reset, so nothing carries over from an earlier run.
 Tabakus_vx::Tabakus_vx(QWidget *parent) : QDialog(parent)
@@ -27,8 +62,8 @@
     _sayi = new QLineEdit(this);
     _sayi->setObjectName(QStringLiteral("_sayi"));
     _sayi->setAlignment(Qt::AlignRight);
-    // Digits, thousands dots and one decimal comma; the operator keys never
-    // reach the text.
+    // Digits, thousands dots and one decimal comma; the operator keys and
+    // "%" never reach the text.
     _sayi->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*,?[0-9]*")), _sayi));
     // The entry holds the keyboard focus, so the operator keys and Enter have to be caught here,
     // before the line edit handles them.
@@ -53,12 +88,42 @@
         b->setAutoDefault(false);
         keys->addWidget(b, 0, column++);
     }
+    // "%" has a row of its own, with room beside it for how its amount came about. It is dead
+    // until showState finds a total to take a percentage of.
+    QPushButton *yuzde = namedButton(this, PercentButton, QStringLiteral("%"));
+    yuzde->setToolTip(QStringLiteral("Toplamın Yüzdesi: yazılan oranın yerine tutarı gelir\nÖrnek: 200 + 18 % = 236"));
+    yuzde->setFocusPolicy(Qt::NoFocus);
+    yuzde->setAutoDefault(false);
+    yuzde->setEnabled(false);
+    keys->addWidget(yuzde, 1, 0);
+    auto *working = new QLabel(this);
+    working->setObjectName(PercentWorking);
+    working->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long working wraps instead of widening the window.
+    working->setWordWrap(true);
+    keys->addWidget(working, 1, 1, 1, column - 1);
     // The caption's first character is the operator sent to the machine, so changing a caption
     // changes what the button calculates.
     for (QPushButton *b : {Arti, Eksi, Carpi, Bolu})
         connect(b, &QPushButton::clicked, this, [this, b] { operatorKey(b->text().at(0)); });
     connect(Esittir, &QPushButton::clicked, this, &Tabakus_vx::equalsKey);
     connect(Temizle, &QPushButton::clicked, this, &Tabakus_vx::reset);
+    connect(yuzde, &QPushButton::clicked, this, [this, working] {
+        // Only a number the user typed is a rate. A result or an amount placed by showState is
+        // not, so a second "%" does not take a percentage of a percentage.
+        if (!_sayi->isModified())
+            return;
+        const Money rate = entry();
+        const Money base = percentBase(m_calc);
+        const std::optional<Money> amount = percentAmount(rate, base);
+        if (!amount)
+            return;
+        // showState clears the working, so the new one is written after it.
+        showState(TapeCalculator::tapeText(*amount));
+        working->setText(workingText(rate, base, *amount));
+    });
+    // Once the amount is typed over, its working no longer belongs to the entry.
+    connect(_sayi, &QLineEdit::textEdited, working, &QLabel::clear);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_sayi);
@@ -98,6 +163,9 @@
     // Selecting the last row keeps the newest tape line in view.
     if (_liste->count() > 0)
         _liste->setCurrentRow(_liste->count() - 1);
+    // Without a total there is nothing to take a percentage of.
+    findChild<QPushButton *>(PercentButton)->setEnabled(!percentBase(m_calc).isZero());
+    findChild<QLabel *>(PercentWorking)->clear();
     _sayi->setText(entryText);
     _sayi->setFocus();
     // With everything selected, the next digit typed replaces the shown value instead of extending
@@ -149,6 +217,11 @@
             equalsKey();
             return true;
         }
+        // Goes through the button, so the key does nothing while the button is disabled.
+        if (text == QLatin1String("%")) {
+            findChild<QPushButton *>(PercentButton)->click();
+            return true;
+        }
         // Esc clears what is there; on a clear calculator it closes it as
         // F12 does (the window's keys take it from here).
         if (key->key() == Qt::Key_Escape && (!m_calc.tape().isEmpty() || !entry().isZero())) {
